Make undo dependable for the interior fill, Remove copper islands and the outline's vertex commands. Today a fill that also removes its enclosing shape needs two Undo presses, and island removal records a separate step for each pass. A fill with that option that lays nothing, or a refused vertex command, still costs a full history its oldest step and marks the board modified. I want one Undo to take back one such command completely, and a command that changes nothing to leave history and the modified state alone. An enclosing shape or outline that cannot be copied for Undo should stay unchanged.

The fill that removes its enclosing shape and the vertex commands share one habit: they put a step on the undo ring before they know whether there is anything to undo. The fill calls `PushUndoSnapshot` when the enclosing shape is to be removed, and calls `DropNewestUndoEntry` if `FillEnclosedArea` returns 0. The vertex commands of the Outline menu do the same around `edit()`. The comment there says that a refused edit leaves the undo history unchanged, and that is not quite true.

The ring holds the last five steps, `kUndoSteps`, for all board windows together. Pushing a sixth step has to displace the oldest one, and dropping the newest step afterwards does not bring the displaced one back. Suppose the ring holds five steps and the user chooses Delete Vertex on an outline that has too few segments. `DeleteOutlineVertex` returns 0, the snapshot is dropped, and the ring is left with four steps. The user has lost a step to a command that did nothing, and that step may even belong to another board.

There is a second side effect. `PushUndoSnapshot` also marks the owner modified, and dropping the entry is documented only as taking it off the ring. So a refused vertex command, or a fill that lays no copper, probably leaves an untouched board looking as if it needs saving.

The successful fill has a different fault. With `m_removeEnclosingObject` set, it leaves two entries: the snapshot of the shape, and the appended step from `PushAppendedStep`. Take a board of 40 objects where object 12 is the enclosing rectangle and the fill adds 5. The ring then gets a kind-4 entry with a slot for object 12, followed by a kind-1 entry of (40, 5). The first Undo deletes the 5 copper rectangles while object 12 stays deleted, which is a state the user never saw. Only the second Undo brings the rectangle back. The pair also takes two of the five places.

Remove copper islands has the same fault in another form. Its `keep` callback calls `PushUndoSnapshot` once for each pass that finds something, and the loop repeats until a pass removes nothing. If two passes remove rectangles, the command leaves two steps. If more than five did, the first ones would already have left the ring. I expect one productive pass to be the usual case, because grouped rectangles are marked in word 8, but the loop plainly allows more and the history should not depend on that.

The undo module already offers what I need. `PushPreparedUndo` takes a `BoardUndoEntry` that the caller filled, puts it on the ring for the current owner and marks the owner modified. A kind-4 entry may also carry a `baseCount`, and when that is set, the objects after it go on undo. So one entry can hold both the copy of the shape and the extent of the fill. I can build the entry locally, run the command, and hand the entry over only when the board has changed.

I put this in a small class local to the file, `CopperUndoStep`, instead of filling the entry by hand in three places. `keep` copies one object into a slot and keeps `count` equal to the number of slots. `takeBackObjectsAfter` sets `baseCount`, and `push` hands the entry over. A step that is never pushed simply frees its copies when it goes out of scope, so the early returns need no cleanup.

An alternative would be to keep pushing first and to save the displaced entry somewhere so that it could be put back. That would mean reaching into the ring, and it would still leave the modified mark to repair. Merging the fill's two entries after both are pushed has the same weakness, because the oldest step may already be gone by then. Copying first and pushing last avoids both problems.

For the fill, the copy of the shape is still taken before `FillEnclosedArea` runs, so it holds the shape as the user drew it. In the example, the new lines push a single entry with a slot for object 12 and a `baseCount` of 40. One Undo then removes the 5 rectangles and restores object 12. `before` is at least 1 here because the enclosing object itself is in the store, so `baseCount` always counts as set. When the shape is to stay, the fill still records `PushAppendedStep(before, appended)`, exactly as now.

For the islands, the callback copies the doomed rectangles of each pass into the same step. A rectangle removed in one pass cannot be doomed again in the next, so no index should appear twice. The single step depends on the removal leaving the other records at their indices, but the present snapshots depend on that as well, since they are taken before the removal and written back after it. With one step for everything, the counter of passes is no longer needed: an empty step means that nothing went. The callback also stops overwriting `g_selection` with the doomed rectangles, because it no longer has to pass through the selection to reach the snapshot, and `selectOnly` has no further use. The selection is still forgotten after a removal.

For the vertex commands, the outline is copied first, because the segment block is changed in place. The `std::function` only postpones the call until the snapshot has been pushed. With a local copy there is nothing to postpone, so a plain helper, `editOutlineVertex`, runs the chosen command and returns its result. With five steps on the ring and a refused deletion, the ring now still holds five steps. A successful command pushes one kind-4 step for the outline, as it does today.

Copying can fail, since `OwnedObject` reports through `ok()` when the data of a polygon or an outline could not be duplicated. `keep` passes that on. The fill then goes ahead but leaves the enclosing shape on the board, and a vertex command returns without touching the outline. I prefer that to a change which Undo cannot reverse. Rectangles own no heap data, so the island callback has no failure to handle and ignores the result.

The conversions to a circle or a rectangle stay outside this work. Their branch pushes no snapshot, and whether `CreateCircleOutline` or `CreateRectangleOutline` records one itself still has to be checked before anyone adds a step there. The thermal-pad dialog is in a similar position, as it probably handles its own undo.

A test should fill the ring with five steps, run a refused vertex command, and check that `UndoDepth` is still 5 and that the document is not newly marked modified. The same check applies to a fill that lays nothing with shape removal chosen. A further test should fill a rectangle with removal on, undo once, and find the rectangle back and the copper gone, and then do the same for a polygon so that the vertex list is covered. For the islands, one Undo should restore every rectangle that the command took. A fill that keeps its shape should still be undone by one step that leaves the shape alone.

@@ -1,5 +1,7 @@
 // The board view's copper and outline commands: the flood fill of the area a selected shape
 // encloses, copper islands, thermal-pad alignment and the Outline menu.
+// The fill, the island removal and the outline's vertex commands each put one undo step on the
+// ring, and only once the board has changed.
 #include "tracelyn/core/tracelyn_view.h"
 
 #include "platform/app/keys.h"
@@ -22,10 +24,45 @@
 #include "tracelyn/fill/flood_fill.h"
 #include "tracelyn/fill/flood_fill_dialog.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The undo step of one command. It copies objects before the command changes them, and goes on
+// the undo ring by push() once the board has changed. A step that is never pushed leaves the ring
+// and the owner's modified mark alone; pushing first and dropping later would cost a full ring
+// its oldest step.
+class CopperUndoStep {
+public:
+    CopperUndoStep() { entry_.kind = kUndoModified; }
+
+    // Copies object `index` as it is now. False when its data could not be copied: the command
+    // must then leave the object as it is, since Undo could not bring it back.
+    bool keep(int index)
+    {
+        OwnedObject copy(g_board.objects[index]);
+        if (!copy.ok())
+            return false;
+        entry_.snapshot.push_back(UndoSlot{index, std::move(copy)});
+        entry_.count = static_cast<int32_t>(entry_.snapshot.size());
+        return true;
+    }
+
+    // Undo also removes the objects after `baseCount`, besides writing the copies back. Example:
+    // 40 objects before a fill gives 40, and objects 41 and up go.
+    void takeBackObjectsAfter(int baseCount) { entry_.baseCount = baseCount; }
+
+    bool empty() const { return entry_.snapshot.empty(); }
+
+    // Hands the step to the ring, which marks the owner modified. Called once, as the last use.
+    void push() { PushPreparedUndo(std::move(entry_)); }
+
+private:
+    BoardUndoEntry entry_;
+};
 
 constexpr const char* kSelectEnclosingMessage =
     "Select a rectangle, ellipse or polygon that encloses your fill region.";
@@ -36,13 +73,17 @@
     return kind == kKindRectangle || kind == kKindEllipse || kind == kKindPolygon;
 }
 
-// The selection list is 1-based: count is bumped before the store. Example: {7, 9} gives
-// list[1]=7, list[2]=9, count=2.
-void selectOnly(const std::vector<int>& indices)
-{
-    g_selection.count = 0;
-    for (const int i : indices)
-        g_selection.list[static_cast<size_t>(++g_selection.count)] = i;
+// Runs the vertex command `id` of the Outline menu at vertex `v`; 0 when the outline or the
+// vertex does not allow it.
+int editOutlineVertex(unsigned id, int v)
+{
+    switch (id) {
+    case tly::kCmdOutlineInsertLine: return InsertOutlineSegment(kSegmentLine, v);
+    case tly::kCmdOutlineInsertArc: return InsertOutlineSegment(kSegmentArc, v);
+    case tly::kCmdOutlineDeleteVertex: return DeleteOutlineVertex(v);
+    // Only the four vertex commands get here, so the default is the arc reversal.
+    default: return ReverseOutlineArc(v);
+    }
 }
 
 }  // namespace
@@ -80,29 +121,31 @@
     }
     if (dialog.DoModal() != plat::kIdOk)
         return;
-    // The enclosing shape goes only with a fill that laid copper, and Undo brings it back.
-    const bool removeEnclosing = dialog.m_removeEnclosingObject != 0;
-    // The snapshot is taken before filling, while the enclosing shape still exists. A fill that
-    // adds nothing drops the snapshot so no empty undo step is left.
-    if (removeEnclosing)
-        PushUndoSnapshot();
+    // The enclosing shape is copied before filling, as the user drew it. A shape that cannot be
+    // copied stays on the board, since Undo could not bring it back.
+    CopperUndoStep step;
+    const bool removeEnclosing = dialog.m_removeEnclosingObject != 0 && step.keep(enclosing);
     const int before = g_board.count;
     const int appended = FillEnclosedArea(dialog.m_minimizeFloatingCopper != 0);
-    if (appended == 0) {
-        if (removeEnclosing)
-            DropNewestUndoEntry();
-        return;
-    }
-    // The undo step is given the object count before the fill and the number the fill added.
-    // Example: 40 objects and 5 added gives (40, 5).
-    PushAppendedStep(before, appended);
-    if (removeEnclosing) {
-        ForgetSelection();
-        // The shape is marked deleted in place, so the indices of later objects, including the
-        // appended fill, do not shift.
-        g_board.objects[enclosing].setKind(kKindDeleted);
-        RedrawActiveFrame();
-    }
+    // The enclosing shape goes only with a fill that laid copper. Without one, nothing has been
+    // pushed and the undo history is as it was.
+    if (appended == 0)
+        return;
+    if (!removeEnclosing) {
+        // The undo step is given the object count before the fill and the number the fill added.
+        // Example: 40 objects and 5 added gives (40, 5).
+        PushAppendedStep(before, appended);
+        return;
+    }
+    // One step covers both halves of the command: Undo takes the fill away and brings the
+    // enclosing shape back.
+    step.takeBackObjectsAfter(before);
+    step.push();
+    ForgetSelection();
+    // The shape is marked deleted in place, so the indices of later objects, including the
+    // appended fill, do not shift.
+    g_board.objects[enclosing].setKind(kKindDeleted);
+    RedrawActiveFrame();
 }
 
 int CTracelynView::FillEnclosedArea(bool minimizeFloatingCopper)
@@ -143,19 +186,23 @@
         if (g_board.objects[i].kind() == kKindRectangle)
             g_board.objects[i].w[8] = 0;
     CFloodFiller filler;
-    // The rectangles about to go are kept in an undo step first.
-    const auto keep = [](const std::vector<int>& doomed) {
-        selectOnly(doomed);
-        PushUndoSnapshot();
+    // The rectangles about to go are copied first. All passes share one step, so a single Undo
+    // brings back everything the command removed.
+    CopperUndoStep step;
+    const auto keep = [&step](const std::vector<int>& doomed) {
+        // A rectangle owns no heap data, so its copy cannot fail.
+        for (const int i : doomed)
+            step.keep(i);
     };
-    int removed = 0;
-    // Passes repeat until one removes nothing. So removed counts passes, not objects.
-    while (filler.RemoveIslands(2, keep) > 0)
-        ++removed;
-    if (removed > 0) {
-        ForgetSelection();
-        RedrawActiveFrame();
-    }
+    // Passes repeat until one removes nothing.
+    while (filler.RemoveIslands(2, keep) > 0) {
+    }
+    // No copies: no rectangle went, and there is nothing to undo or repaint.
+    if (step.empty())
+        return;
+    step.push();
+    ForgetSelection();
+    RedrawActiveFrame();
 }
 
 void CTracelynView::OnAlignThermalPads()
@@ -190,23 +237,16 @@
     // The picked vertex must be one of the outline's, and the outline the one selected object.
     if (g_selection.count != 1 || g_selection.list[1] != 1 || EditableOutline() == nullptr)
         return;
-    // Every vertex edit acts on the handle picked on the outline.
-    const int v = PickedHandle();
-    std::function<int()> edit;
-    switch (id) {
-    case tly::kCmdOutlineInsertLine: edit = [v] { return InsertOutlineSegment(kSegmentLine, v); }; break;
-    case tly::kCmdOutlineInsertArc: edit = [v] { return InsertOutlineSegment(kSegmentArc, v); }; break;
-    case tly::kCmdOutlineDeleteVertex: edit = [v] { return DeleteOutlineVertex(v); }; break;
-    // Only the four vertex commands reach this switch, so the default is the arc reversal.
-    default: edit = [v] { return ReverseOutlineArc(v); }; break;
-    }
-    // A snapshot is taken before the edit and dropped when the edit returns 0, so a refused edit
-    // leaves the undo history unchanged.
-    PushUndoSnapshot();
-    if (edit() == 0) {
-        DropNewestUndoEntry();
-        return;
-    }
+    // The outline is copied before the edit, which changes its segment block in place. An outline
+    // that cannot be copied is not edited, since Undo could not bring it back.
+    CopperUndoStep step;
+    if (!step.keep(g_selection.list[1]))
+        return;
+    // Every vertex edit acts on the handle picked on the outline. A refused edit returns 0 and
+    // pushes nothing, so it leaves the undo history unchanged.
+    if (editOutlineVertex(id, PickedHandle()) == 0)
+        return;
+    step.push();
     RedrawWindow();
 }
 
